Some of the Units tests can pass although the code under test has not done its work. The level-angle text check reuses strings that the plain angle form has already filled. Two load tests start from whatever indices happen to be set, and loading never checks that the record is consumed. The short-record test tries one cut and looks at two indices. Make these tests fail when a text is not written, an index is not loaded, bytes stay unread or a cut record changes any index. The angle-text tests should also choose their units themselves.

The weakness is the same in several of these tests: the state before the call can already satisfy the check after it. Because the unit indices are static members and strings are plain locals, a call that does nothing leaves old values in place, and an old value that happens to be right looks exactly like a correct result.

The clearest case is ByUnit in UnitsAngleText. It calls MakeAngleDisplayString, checks hText, then passes the same hText and vText to MakeLevelAngleDisplayString and compares both with the same GetParam().text. If the level form never wrote its first string, hText would still hold the text from the plain form, which has just been confirmed equal to the expected one.

Take the example in the comment, 90 degrees under index 3, which must read 100.000. After the plain form hText is "100.000". Suppose the level form ignores its hText pointer. Under the present lines the comparison still sees "100.000" and passes. With separate strings for the level form, levelHText is empty, and the comparison with "100.000" fails as it should.

The second string is somewhat better protected, but only by accident. The plain form shows v as it comes, so for -200 degrees its text is not the normalised one, and a stale vText would be noticed in that case. For angles that need no normalising, the two texts probably coincide, so the same hole is open there. Two fresh strings close it for every case in the table. I leave the plain form's vText unchecked, because the table's text describes the normalised angle and v is not normalised.

That test also relies on levelangunit as found while the plain form runs. The second half sets angunit to 0 deliberately, so that a level form reading the wrong index is exposed. I want the mirror image in the first half: levelangunit set to 0 before the plain form, so that a plain form reading the level index would give 90.000 instead of 100.000 whatever the process started with. AngleTextPointersMayBeNull has a related dependency, since its "5.0" is a text in degrees and yet it never sets angunit. Setting it to 0 makes the expectation self-contained.

The load tests have the same problem with static members. LoadTakesIndicesAndLeavesLevelUnit sets only levelangunit before loading the indices 4, 2, 0 and 3. If tempunit is already 0 when the test begins, a Serialize that reads the temperature and forgets to assign it still satisfies the check for 0. AMixedRecordReadsBackAsStored presets nothing at all, and its stored 0 for length and 0 for temperature can be met in the same way. Its final comparison of bytes does not help, because storing reads the same static members.

The cure is to give every archived index a starting value that differs from the one in the record. In the first test I start from 0, 1, 1 and 2 for length, angle, temperature and pressure, against 4, 2, 0 and 3 in the record. An unassigned temperature then stays at 1 and the check for 0 fails. In the mixed test I start from 4, 2, 1 and 3 against 0, 6, 0 and 1. I also set the level unit to 5 there and expect it to stay 5, since the record has no place for it.

LoadUnits has a quieter gap. LoadRecord answers the number of bytes left unread, and LoadUnits drops that number. A load that took the pressure index as a two-byte value would read index 3 correctly from little-endian bytes and leave two bytes behind, and these index checks would not notice. Every record LoadUnits is given in full is exactly as long as the layout, so it can simply expect 0 bytes left. On a cut record the exception leaves LoadUnits before that comparison is made, so the short-record test can go on using it.

ShortRecordChangesNothing cuts the record at twelve bytes and then checks only distunit and angunit. At that length the temperature index is incomplete, so a load that assigned the first three indices before reading the pressure would throw too early to do damage, and the test would pass. With a cut at 13 bytes, the version byte and three integers are complete, 1 + 3 * 4, and the same faulty load would change three indices before it threw.

I therefore want each length from 0 up to one byte short of the whole record, with all five indices compared after each attempt. The starting values 3, 2, 0 and 4 differ from the stored 0, 5, 1 and 1, so any early assignment shows. When the loop is done, the whole record is loaded once and must deliver its indices. This proves that the bytes being cut are a good record and that the refusals come from the cuts.

The support header has ExpectEveryCutRefused, which does much of this by comparing stored bytes. I prefer the loop here for two reasons. The record omits the level unit, so a comparison of stored bytes could not see a change to it, and a failure on a named index says more than two differing byte arrays. A scoped trace with the cut length keeps the failing case identifiable.

Setting and comparing five static members in several tests calls for a small struct with named fields and three short functions to read, set and check them. I put length, angle, temperature and pressure first, in the order the Record helper takes them, and the level unit last. The fixture can use the same functions to save and restore, which replaces the QList<int> read by position in TearDown. That list is fragile for the reason its own comment gives: an added unit needs a matching index somewhere else.

I considered having the fixture set fixed units for every test instead. That would hide the initial value of distunit, which the defaults test deliberately reads as found, and it would not help the load tests, whose starting values have to differ from each particular record. Choosing the values in each test keeps the reason next to the check.

What should hold afterwards is that no existing expectation is weaker: the five index checks, the empty log after loading and the stored bytes all stay. The stricter checks follow from the documented contract, in which the record is one byte and four ints and any index is accepted. The refusal at each length rests on Serialize assigning only after the whole record is read, which the present comment states as the requirement. The opening comment should also mention the unread bytes, since the archive tests now look at them too.

@@ -4,7 +4,7 @@
  * while the fixture saves the indices beforehand and restores them afterwards. Parameterised
  * suites run one check over tables of named cases for temperature, angle normalisation, angle text
  * and level splitting. The archive tests build raw bytes, load them through a throwaway object and
- * look at the static indices, the log and the bytes written back.
+ * look at the static indices, the bytes left unread, the log and the bytes written back.
  */
 #include "kestrane/base/units.h"
 #include "support/recordbytes.h"
@@ -19,35 +19,60 @@
 #include <tuple>
 
 namespace {
+
+// One value for each of the static indices. The first four stand in archive order; the level unit,
+// which the record does not hold, comes last. A unit added here also needs its place in the three
+// functions below.
+struct UnitIndices {
+    int dist;
+    int ang;
+    int temp;
+    int press;
+    int level;
+};
+
+UnitIndices CurrentIndices() {
+    return {Units::distunit, Units::angunit, Units::tempunit, Units::pressunit,
+            Units::levelangunit};
+}
+
+void SetIndices(const UnitIndices& indices) {
+    Units::distunit = indices.dist;
+    Units::angunit = indices.ang;
+    Units::tempunit = indices.temp;
+    Units::pressunit = indices.press;
+    Units::levelangunit = indices.level;
+}
+
+// Compares index by index, so that a failure names the unit that is wrong.
+void ExpectIndices(const UnitIndices& expected) {
+    EXPECT_EQ(Units::distunit, expected.dist);
+    EXPECT_EQ(Units::angunit, expected.ang);
+    EXPECT_EQ(Units::tempunit, expected.temp);
+    EXPECT_EQ(Units::pressunit, expected.press);
+    EXPECT_EQ(Units::levelangunit, expected.level);
+}
 
 // Units are process-wide: every test leaves them as it found them.
 class UnitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // TearDown reads this list by position, so a unit added here needs the matching index
-        // there.
-        m_saved = {Units::distunit, Units::angunit, Units::levelangunit, Units::tempunit,
-                   Units::pressunit};
+        m_saved = CurrentIndices();
         // Drops lines logged earlier, so that the tests on the log see only their own.
         AppLog::TakeRecentLines();
     }
-    void TearDown() override {
-        Units::distunit = m_saved[0];
-        Units::angunit = m_saved[1];
-        Units::levelangunit = m_saved[2];
-        Units::tempunit = m_saved[3];
-        Units::pressunit = m_saved[4];
-    }
+    void TearDown() override { SetIndices(m_saved); }
 
 private:
-    QList<int> m_saved;
-};
-
-// Loads the bytes into the process-wide units.
+    UnitIndices m_saved{};
+};
+
+// Loads the bytes into the process-wide units. A record that loads must be consumed to its end; a
+// cut one throws before that check.
 void LoadUnits(const QByteArray& bytes) {
     // The object only carries the load; the values stay in the static members after it is gone.
     Units units;
-    LoadRecord(bytes, units);
+    EXPECT_EQ(LoadRecord(bytes, units), 0);
 }
 
 // Lays the fields out in archive order: version byte, then length, angle, temperature and pressure
@@ -198,6 +223,9 @@
 
 TEST_P(UnitsAngleText, ByUnit) {
     Units::angunit = GetParam().unit;
+    // The other index is 0 in each half of the test, so a form reading the wrong one would show 90
+    // degrees under index 3 as 90.000 instead of 100.000.
+    Units::levelangunit = 0;
     double h = GetParam().degrees;
     double v = GetParam().degrees;
     QString hText, vText;
@@ -206,14 +234,15 @@
 
     // The level form reads the level unit and shows both values the same way.
     Units::angunit = 0;
-    // angunit is 0 by now, so a level form reading the wrong index would show 90 degrees under
-    // index 3 as 90.000 instead of 100.000.
     Units::levelangunit = GetParam().unit;
+    // Fresh strings: hText already holds the expected text, so it could not show a level form that
+    // writes nothing.
+    QString levelHText, levelVText;
     // Here both values are normalised: -200 must read as 160 degrees in the second text too.
-    Units::MakeLevelAngleDisplayString(GetParam().degrees, GetParam().degrees, &hText, &vText,
-                                       GetParam().decimals);
-    EXPECT_EQ(hText, GetParam().text);
-    EXPECT_EQ(vText, GetParam().text);
+    Units::MakeLevelAngleDisplayString(GetParam().degrees, GetParam().degrees, &levelHText,
+                                       &levelVText, GetParam().decimals);
+    EXPECT_EQ(levelHText, GetParam().text);
+    EXPECT_EQ(levelVText, GetParam().text);
 }
 
 // The DMS form pads the degrees to three places and shows seconds with one decimal, although 3
@@ -243,6 +272,8 @@
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UnitsTest, AngleTextPointersMayBeNull) {
+    // The expected text is in decimal degrees.
+    Units::angunit = 0;
     double h = 370.0, v = 5.0;
     QString vText;
     // A null pointer skips only the text: h still goes from 370 to 10.
@@ -324,13 +355,11 @@
 }
 
 TEST_F(UnitsTest, LoadTakesIndicesAndLeavesLevelUnit) {
-    Units::levelangunit = 5;
+    // Each archived index starts at another value than the record holds, so one that the load
+    // leaves out shows.
+    SetIndices({0, 1, 1, 2, 5});
     LoadUnits(Record(7, 4, 2, 0, 3)); // any version byte is accepted
-    EXPECT_EQ(Units::distunit, 4);
-    EXPECT_EQ(Units::angunit, 2);
-    EXPECT_EQ(Units::tempunit, 0);
-    EXPECT_EQ(Units::pressunit, 3);
-    EXPECT_EQ(Units::levelangunit, 5);
+    ExpectIndices({4, 2, 0, 3, 5});
     EXPECT_TRUE(AppLog::TakeRecentLines().isEmpty());
 }
 
@@ -380,24 +409,33 @@
 }
 
 TEST_F(UnitsTest, AMixedRecordReadsBackAsStored) {
+    // Again no archived index starts at its stored value. Storing reads the same static members,
+    // so the comparison of the bytes alone would not show where a value came from.
+    SetIndices({4, 2, 1, 3, 5});
     const QByteArray stored = Record(0, 0, 6, 0, 1);
     LoadUnits(stored);
-    EXPECT_EQ(Units::distunit, 0);
-    EXPECT_EQ(Units::angunit, 6);
-    EXPECT_EQ(Units::tempunit, 0);
-    EXPECT_EQ(Units::pressunit, 1);
+    ExpectIndices({0, 6, 0, 1, 5});
     EXPECT_EQ(StoreRecord(Units()), stored);
 }
 
 TEST_F(UnitsTest, ShortRecordChangesNothing) {
-    Units::distunit = 3;
-    Units::angunit = 2;
-    // Twelve bytes hold the version, length and angle in full, 1 + 4 + 4 = 9, and three bytes of
-    // the temperature. Length and angle must still keep their old values, so a load may assign
-    // only after the whole record has been read.
-    EXPECT_THROW(LoadUnits(Record(0, 0, 5, 1, 1).left(12)), CArchiveException);
-    EXPECT_EQ(Units::distunit, 3);
-    EXPECT_EQ(Units::angunit, 2);
+    // Every archived index differs from the one in the record, so an early assignment shows.
+    const UnitIndices before = {3, 2, 0, 4, 3};
+    SetIndices(before);
+    const QByteArray full = Record(0, 0, 5, 1, 1);
+    // The cuts fall between the values as well as inside them. Thirteen bytes, for example, hold
+    // the version, length, angle and temperature in full, 1 + 3 * 4, and nothing of the pressure.
+    // All indices must still keep their old values, so a load may assign only after the whole
+    // record has been read.
+    for (qsizetype length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "record cut to " << length << " bytes");
+        EXPECT_THROW(LoadUnits(full.left(length)), CArchiveException);
+        ExpectIndices(before);
+    }
+
+    // The whole record loads, so the cuts alone are what was refused above.
+    LoadUnits(full);
+    ExpectIndices({0, 5, 1, 1, 3});
 }
 
 TEST_F(UnitsTest, RegisteredForSerialisation) {
